The run fuzzer makes new inputs by changing one input at a time. A manifest that reaches a new method, a scene that feeds it and a resource file with the right blocks may sit in three corpus entries, and nothing puts them together file by file. Let the fuzzer also build an input from two corpus entries: one gives a piece to the other, either a whole file or part of its manifest or scene, and JSON that parses should still parse afterwards. The shares in which single inputs are mutated today should stay as they are.

An input here is three files in one byte string: a manifest, a scene and a resource. `LLVMFuzzerCustomMutator` splits it, picks one of 32 kinds, and changes exactly one file of that input. It never sees a second input. So a record that one corpus entry has and a resource block that another has only come together if mutation invents one of them again from nothing, which is very unlikely for a structured file.

libFuzzer has crossing of its own, but with a custom mutator defined, its built-in mutations only run where that mutator asks for them. That is probably the case inside `fuzz::mutateBytes`, which is the last of the 32 kinds. Even then the crossing works on bytes, and `support/input.h` says itself that single-byte changes hardly ever get past a parser. The proper place for this is `LLVMFuzzerCustomCrossOver`, the hook that libFuzzer calls with two inputs, an output buffer and a seed.

I considered doing it inside the mutator instead, by keeping some recent inputs in a static list and borrowing from them. That would make the result depend on what ran before, so a seed and an input would no longer determine the output. libFuzzer already chooses the second input for the hook, so the hook needs no state, and it is the smaller solution as well.

The first decision is which file takes part. The mutator already encodes a sensible weighting: 18 values for the manifest, 4 for the scene and 9 for the resource, with the scene's 4 going to the manifest where the scene is empty. I want the same weighting for crossing, and I do not want the numbers in two places. So they move into `partOf`, which takes a share below `kShares`, that is 31, and whether there is a scene. The mutator draws from `kShares + 1` values and keeps the top one for raw bytes.

The mutator must behave as before for a given seed. Kind 20 on an input with an empty scene still mutates the manifest, and with a scene it still mutates the scene. Kind 22 is still the resource, and kind 31 still picks a random part for `mutateBytes`. The draw is still modulo 32 and no draw is inserted before or after it, so the random sequence that reaches `mutateJson` and `mutateResource` is unchanged too.

For the crossing itself, a resource is always taken whole. It is a binary file with a table, and cutting two of them together by bytes would only break that table. `mutateResource` exists because keeping the table right takes care, and this file has no function that merges two tables. Taking the other input's resource under this input's manifest and scene is already the combination that is most wanted.

Manifests and scenes are JSON, so they can give smaller pieces. One time in four I still take the whole file, since records and the nodes that they name belong together. Otherwise `crossJson` walks down both documents side by side. In an object it picks a random key of the other document and follows it in both. In a list it either splices entries at that level or goes down into a random entry of each. Where the two values are no longer containers of the same type, or one of them is empty, the other document's value replaces this one.

I chose this walk over code that knows the manifest's layout. The fuzzer does not need that layout, and the walk works for the scene as well. It also tends to exchange things that correspond, because keys have to match on the way down. A key that this document lacks needs no special case: `operator[]` creates it as null, the loop condition fails on the type, and the final assignment fills it in.

Take `{"a":[1,2]}` and another text `{"a":[7],"b":3}`. Today no step takes both, so the first can only gain a `b` if a mutation happens to make one. With the walk, drawing key `b` gives `{"a":[1,2],"b":3}`. Drawing `a` and splicing before the second entry gives `{"a":[1,7,2]}` when the entry is inserted, or `{"a":[1,7]}` when it overwrites. Every one of these results is still valid JSON.

Both forms of splicing are useful. Inserting makes longer lists of records, while overwriting usually keeps the length, which matters for a list that stands for a vector or a matrix. It also helps in scenes, because `Scene::addNode` throws for a node that was already added, and two corpus scenes probably share names. A splice carries at most 8 entries, so that a long list from one input does not swamp the other.

There is a trap in the JSON library. Parsing does not recurse, but copying and dumping a value do, so a text with very many opening brackets could overflow the stack in the fuzzer's own code and look like a finding. `parsed` therefore uses the parser callback to leave out whatever lies deeper than 64 levels. It also parses without exceptions, so a broken text comes back as discarded. If the other text is the broken one, this text stays; if only this one is broken, the other replaces it.

Some crossings are useless. The other input may lack the chosen file, or have the same one, which is likely for resources in a corpus grown from a few seeds. Where the files come out equal, the hook returns 0, which libFuzzer takes as a failed mutation, so that it draws again. The same answer goes for a resource that `fuzz::isMostlyMissing` rejects, as a run would probably pass over such an input anyway.

Length is the other limit. `fuzz::put` would fall back to the bytes that already stand in the buffer when the files do not fit, but for crossing the output buffer is a separate one that holds nothing meaningful. So I build the bytes with `fuzz::joined`, return 0 if they exceed `room`, and copy them otherwise. Nothing is written to `out` before its size is known to be sufficient.

A test should pin down a few properties over many seeds. The result is never longer than `room`, and the same two inputs with the same seed give the same bytes. When both manifests and both scenes are valid JSON, those of every nonempty result parse as well. Two identical inputs whose chosen file is the resource give 0. For the mutator, a fixed input and seed should yield the same output as it does at present, since only the place where the shares are written down changes.

@@ -1,5 +1,6 @@
 // Any manifest, scene and resource file, in this order, make a run that ends, and leaves nothing behind. Deformers run,
 // and all that a record reads is reported; one run in four writes a results file, which has a line for each record.
+// A new input is one that was changed, or one that took a piece of another: a file, or a part of a manifest or scene.
 #include "support/input.h"
 
 #include "maya/Commands.h"
@@ -16,14 +17,26 @@
 
 #include <maya/MFnPlugin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 enum Part { kManifest, kScene, kResource, kParts };
+
+/// The file that a share stands for: of 31 shares, 18 are the manifest's, 4 the scene's and 9 the resource's. Where
+/// there is no scene, its shares are the manifest's, too.
+constexpr unsigned kShares = 31;
+Part partOf(std::uint_fast32_t share, bool hasScene) {
+    if (share < 18 || (share < 22 && !hasScene)) {
+        return kManifest;
+    }
+    return share < 22 ? kScene : kResource;
+}
 
 // Mutation words: ten fixed node and plug spellings, plus each proxy's name from makeProxies.
 std::vector<std::string> words() {
@@ -33,6 +46,53 @@
         list.push_back(proxy->name());
     }
     return list;
+}
+
+/// The value of a JSON text, discarded where it is none. What lies too deep is left out, since copies and dumps recurse.
+fuzz::Json parsed(const std::string& text) {
+    constexpr int kDeepest = 64;
+    return fuzz::Json::parse(
+        text, [](int depth, fuzz::Json::parse_event_t, fuzz::Json&) { return depth <= kDeepest; }, false);
+}
+
+/// Puts some entries of a list into another, between its entries or over them.
+void putEntries(fuzz::Json& to, const fuzz::Json& from, fuzz::Random& random) {
+    constexpr std::size_t kMostEntries = 8;
+    const std::size_t first = random() % from.size();
+    const std::size_t count = 1 + random() % std::min(from.size() - first, kMostEntries);
+    const std::size_t at = random() % (to.size() + 1);
+    if (random() % 2 == 0) {
+        to.erase(to.begin() + at, to.begin() + std::min(at + count, to.size()));
+    }
+    to.insert(to.begin() + at, from.begin() + first, from.begin() + first + count);
+}
+
+/// A JSON text with a piece of another. Both are walked down side by side, by a key of the other or by any entries of
+/// two lists; the piece goes in where the two differ in type, or into a list on the way.
+std::string crossJson(const std::string& text, const std::string& otherText, fuzz::Random& random) {
+    fuzz::Json whole = parsed(text);
+    const fuzz::Json other = parsed(otherText);
+    if (whole.is_discarded() || other.is_discarded()) {
+        return other.is_discarded() ? text : otherText;
+    }
+    fuzz::Json* to = &whole;
+    const fuzz::Json* from = &other;
+    while (to->type() == from->type() && from->is_structured() && !to->empty() && !from->empty()) {
+        if (from->is_array()) {
+            if (random() % 2 == 0) {
+                putEntries(*to, *from, random);
+                return whole.dump();
+            }
+            to = &(*to)[random() % to->size()];
+            from = &(*from)[random() % from->size()];
+        } else {
+            const auto entry = std::next(from->begin(), random() % from->size());
+            to = &(*to)[entry.key()]; // a new null where the key was missing, which ends the walk
+            from = &*entry;
+        }
+    }
+    *to = *from;
+    return whole.dump();
 }
 
 /// The adapter of expressions, which ends one that never would: a loop without end is the program's own.
@@ -115,6 +175,18 @@
     zent::Element::pResource = nullptr;
 }
 
+/// The files of an input with a piece of another's; as they were where the other lacks the file that was drawn.
+std::vector<std::string> cross(std::vector<std::string> files, const std::vector<std::string>& others,
+                               fuzz::Random& random) {
+    const Part part = partOf(random() % kShares, !others[kScene].empty());
+    if (!others[part].empty()) {
+        // A resource file goes whole, since its table would not fit a mixture.
+        const bool isWhole = part == kResource || random() % 4 == 0;
+        files[part] = isWhole ? others[part] : crossJson(files[part], others[part], random);
+    }
+    return files;
+}
+
 } // namespace
 
 // Called once before any input, so proxies and commands are registered once per process.
@@ -156,15 +228,13 @@
     static const std::vector<std::string> kWords = words();
     fuzz::Random random(seed);
     std::vector<std::string> files = fuzz::split(data, size, kParts);
-    // Of 32 values, 18 mutate the manifest, 4 the scene, 9 the resource, and 1 the raw bytes of a
-    // random part up to 64 more; with an empty scene, the scene's 4 values go to the manifest, so
-    // kind 20 then mutates the manifest.
-    const auto kind = random() % 32;
-    if (kind < 18 || (kind < 22 && files[kScene].empty())) {
-        files[kManifest] = fuzz::mutateJson(files[kManifest], random, kWords);
-    } else if (kind < 22) {
-        files[kScene] = fuzz::mutateJson(files[kScene], random, kWords);
-    } else if (kind < 31) {
+    // Each share mutates its file in that file's form; one more value mutates the raw bytes of a
+    // random part, up to 64 more.
+    const auto kind = random() % (kShares + 1);
+    const Part part = partOf(kind, !files[kScene].empty());
+    if (kind < kShares && part != kResource) {
+        files[part] = fuzz::mutateJson(files[part], random, kWords);
+    } else if (kind < kShares) {
         files[kResource] = fuzz::mutateResource(files[kResource], random);
     } else {
         std::string& file = files[random() % kParts];
@@ -172,3 +242,22 @@
     }
     return fuzz::put(files, data, size, room);
 }
+
+// Returns 0, on which libFuzzer tries another mutation, where the crossing changed nothing, does not fit, or has a
+// resource that is not worth a run.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* otherData, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t room, unsigned seed) {
+    fuzz::Random random(seed);
+    const std::vector<std::string> files = fuzz::split(data, size, kParts);
+    const std::vector<std::string> crossed = cross(files, fuzz::split(otherData, otherSize, kParts), random);
+    if (crossed == files || fuzz::isMostlyMissing(crossed[kResource])) {
+        return 0;
+    }
+    const std::string bytes = fuzz::joined(crossed);
+    if (bytes.size() > room) {
+        return 0;
+    }
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
